The grid geometry tests check where far-side and frozen columns are placed, but not where far-side or frozen rows are. A mistake on the vertical axis alone could go unnoticed. Cover a far-side row at the bottom edge and a frozen row in the fixed band.

The far-side checks that end with a cell's `Right` staying within 348 concern columns. In the frozen-column test, the only statements about rows are that `Vert.FixedEnd` is 25 and that `Vert.FrozenStart` is also 25, because no row is frozen. So a row-specific slip, such as summing the wrong count or using the client width instead of the height, could leave these checks passing.

The grid keeps one axis record across and one down, and both read cell sizes through the same kind of stored function. I therefore expect rows to follow the column arithmetic, and I write the expected pixels as literal numbers instead of comparing one axis with the other. A far-side row gets its own test, because it needs a different row count. The frozen-row checks continue the existing frozen-column test, right after the case with no frozen rows, so both states of the vertical axis stand together and the columns are already set to unusual widths.

For the far side, the client height is 300 and the far-side row is 30 pixels high. Taking off the row, its line and the line in front of it puts `ContraStart` at 268. The default ten rows would end at 250 and never reach that edge, so I use 20 rows, which makes the far-side row index 20. Row 10 then starts at 250 and would run past 268, so y 267 must still map to row 10, y 280 must map to row 20, and the rectangle of row 10 must not extend below 268.

For the frozen row, heights of 30 and 10 give a band of 30 + 1 + 10 + 1 = 42 pixels, with the frozen part starting at 31. Different heights matter here: two equal rows would not show whether the right one was counted as frozen. The existing snapshot dates from before the row changes, so the new checks need a fresh one from `Info()`. The existing checks stay as they are, and the grid's own code does not have to change.

@@ -52,6 +52,22 @@
     EXPECT_LE(g.Grid.CellRect(info.Horz.LastFullCell + 1, 1).Right, 348);
 }
 
+TEST(GridGeometry, FarSideRowStartsAtTheBottomEdge)
+{
+    TFreeGrid g;
+    g.Grid.SetRowCount(20); // enough rows to run into the far side
+    g.Grid.SetContraRowCount(1);
+    g.Grid.SetRowHeights(20, 30); // the far-side row
+    const TGridDrawInfoEh info = g.Info();
+    // As with columns: the row, its line and the line in front of it.
+    EXPECT_EQ(info.Vert.ContraStart, 300 - 31 - 1);
+    EXPECT_EQ(info.Vert.PaintEnd, 300);
+    EXPECT_EQ(g.Grid.MouseCoord(5, 280).Y, 20);
+    // Row 10 starts at pixel 250 and is cut at the far-side edge.
+    EXPECT_EQ(g.Grid.MouseCoord(5, 267).Y, 10);
+    EXPECT_LE(g.Grid.CellRect(1, 10).Bottom, 268);
+}
+
 TEST(GridGeometry, FrozenColumnsSitAtTheEndOfTheFixedBand)
 {
     TFreeGrid g;
@@ -67,6 +83,14 @@
     EXPECT_EQ(info.Vert.FixedEnd, 25);
     // Without frozen rows the frozen part is empty and starts where the fixed band ends.
     EXPECT_EQ(info.Vert.FrozenStart, 25);
+    // A frozen row follows the same rule: 30 + 1 + 10 + 1 pixels, frozen from 31 on.
+    g.Grid.SetFixedRows(2);
+    g.Grid.SetFrozenRowCount(1);
+    g.Grid.SetRowHeights(0, 30);
+    g.Grid.SetRowHeights(1, 10);
+    const TGridDrawInfoEh withRow = g.Info();
+    EXPECT_EQ(withRow.Vert.FixedEnd, 42);
+    EXPECT_EQ(withRow.Vert.FrozenStart, 31);
 }
 
 TEST(GridGeometry, PointsMapToCells)
